Remote values are often typed by hand, and a stray space, a trailing line break or a capital letter currently makes a text value unreadable as a number or a switch. " 3" and "0.5\n" give no number, and "True" or "false " give no switch, so TagManager falls back to its built-in default although the intended value is plain. Please let number and switch reads ignore surrounding spaces, tabs and line breaks, and let switch reads ignore the case of "true" and "false". Texts with anything else in them should still give none, and string reads should return the stored text unchanged.

The text readings in this source are exact to the character. `NumberFromText` passes the whole stored text to `std::from_chars` and requires that parsing ends at the last character, while `GetBool` compares the stored text directly with "true" and "false". That suits values written by a program, but a remote value is often typed or pasted by a person, and such texts easily pick up an outer space, a line break or a capital letter.

The cost is that the failure is quiet. A getter that cannot read the value answers none, and TagManager then uses its built-in default. Somebody who sets a switch to "True" therefore gets the default instead, with no sign in this code that the key was found but its text was rejected. The intent of such a text is not in doubt, so rejecting it protects nobody.

Two examples show the present behaviour. For " 3", `std::from_chars` does not skip leading whitespace, so it reports an error and `NumberFromText` returns `std::nullopt`. For "0.5\n", it parses 0.5 but stops at the line break, so `ptr != end` holds and the result is again none. With the outer blanks taken off first, the same two texts give 3 and 0.5. In `GetBool`, "True" matches neither literal and gives none today, whereas it will give true, and "false " will give false.

I want one definition of an outer blank for both readings, so a small helper returns a `std::string_view` of the text without its leading and trailing spaces, tabs, carriage returns and line feeds. Both the number reading and the switch reading start from that view. A view is enough because the string it points into belongs to the caller and outlives the parsing, so no copy is needed. I name the four characters explicitly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values.

The same reasoning applies to letter case. The switch words are plain ASCII, so I fold only 'A' to 'Z' while comparing and leave other bytes as they are. `std::equal` with both end iterators also compares the lengths, so "tru" and "trueish" do not match "true". I considered lowering the whole text into a new string first, but comparing in place is just as short and keeps the matching rule in one function.

I also considered normalising the value in `ValueOf`, since it is the common lookup. That would be wrong, because `GetString` uses the same lookup and its text may be something a player reads or a list whose spacing matters. Trimming belongs to the conversions, not to the stored value. `GetString` keeps returning `*text` as it is, and I put a short comment there so that nobody later applies the trimming to it for the sake of symmetry.

The tolerance must stop at the outside of the text. "1 000" still gives none, because the parser stops at the inner space, and "12abc" still fails on its remaining letters. "inf" and a number too large for a double remain rejected by the existing checks, with or without blanks around them. A text made only of blanks becomes an empty view, possibly with a null data pointer, so I return none for it before calling the parser. That early return also covers the empty text, which makes the old `text.empty()` test in the final condition unnecessary.

I do not widen the switch reading to "1", "yes" or the integers 0 and 1. The comment above `GetBool` already rules out "1" and the two integers, and an integer under a switch key may well be a mistake that should reach the default. Ignoring blanks and letter case does not change which words count, whereas accepting numbers would. The comments that give " 3" and "True" as rejected examples become false, so they have to change together with the behaviour, and the opening comment should state the new rule.

A test should pin both sides. " 3", "0.5\n" and "\t-2 " should give 3, 0.5 and -2, while "1 000", "12abc", " inf " and a text of only blanks should give none. For switches, "True", "FALSE" and " true\r\n" should be read, and "1", "t rue" and the integer 1 should not. One more case should check that `GetString` of " True " returns those same six characters. If an existing test expects none for " 3" or "True", it states the old rule and has to follow the new one, which still has to be checked.

@@ -2,13 +2,16 @@
  * Answers typed reads of remote values by asking the run's FirebaseManager each time and
  * converting what it holds; nothing is cached here, so an activation shows in the next read. Each
  * getter tests the alternatives of RemoteValue in turn and answers none where its type has no
- * reading of the stored one. Readiness is a separate question: the getters do not check IsReady
- * themselves.
+ * reading of the stored one. A text may have been typed by hand, so the number and switch readings
+ * ignore blanks around it, and the switch reading also ignores letter case; GetString answers it
+ * as stored. Readiness is a separate question: the getters do not check IsReady themselves.
  */
 #include "src/services/analytics/FirebaseRemoteConfigSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "src/services/analytics/FirebaseManager.h"
@@ -24,14 +27,42 @@
   return manager->GetRemoteValue(key);
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Only the space,
+// the tab and the line-break characters count as blanks, whatever the locale.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the word, ignoring the case of ASCII letters; `word` is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+std::optional<bool> BoolFromText(const std::string& text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  if (IsWord(typed, "true")) return true;
+  if (IsWord(typed, "false")) return false;
+  return std::nullopt;
+}
+
 std::optional<double> NumberFromText(const std::string& text) {
+  const std::string_view typed = WithoutOuterBlanks(text);
+  if (typed.empty()) return std::nullopt;
   double value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  const char* begin = typed.data();
+  const char* end = begin + typed.size();
   const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // The whole text must be one finite number: "1.5" gives 1.5, while "12abc", " 3", an empty text,
-  // "inf" and a value too large for a double give none.
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
+  // Apart from outer blanks the text must be one finite number: "1.5" gives 1.5 and " 3" gives 3,
+  // while "12abc", "1 000", "inf" and a value too large for a double give none.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -56,6 +87,7 @@
 std::optional<std::string> FirebaseRemoteConfigSource::GetString(const std::string& key) const {
   const auto value = ValueOf(key);
   if (!value) return std::nullopt;
+  // A text is answered as stored, outer blanks included; only the other getters look past them.
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
   if (const auto* whole = std::get_if<std::int64_t>(&*value)) return std::to_string(*whole);
   if (const auto* number = std::get_if<double>(&*value)) return TextOfNumber(*number);
@@ -74,16 +106,14 @@
   return std::nullopt;
 }
 
-// Accepts a stored bool or exactly the lower-case texts "true" and "false"; "True", "1" and the
-// integers 0 and 1 all answer none.
+// Accepts a stored bool or the texts "true" and "false" in any letter case and with blanks around
+// them, so "True" and "false " are read; "1", "yes" and the integers 0 and 1 all answer none.
 std::optional<bool> FirebaseRemoteConfigSource::GetBool(const std::string& key) const {
   const auto value = ValueOf(key);
   if (!value) return std::nullopt;
   if (const auto* flag = std::get_if<bool>(&*value)) return *flag;
-  if (const auto* text = std::get_if<std::string>(&*value)) {
-    if (*text == "true") return true;
-    if (*text == "false") return false;
-  }
+  if (const auto* text = std::get_if<std::string>(&*value)) return BoolFromText(*text);
+  // Only an integer or a double gets this far; neither has a reading as a switch.
   return std::nullopt;
 }
 
